Some numeric fields in the operand definition text are accepted although they hold no usable number. A field such as "nan", "inf" or even "info" becomes a NaN or infinite bound or multiple, and is then written back as "nan" or "inf". "+-5" reads as -5. A whole number too large for 32 bits is cut to its low bits where long has 64, so the result depends on the platform. Such fields, including an oversized no-zeros flag, should read as 0 everywhere, as other unreadable fields do. A definition holding a non-finite value should be written with "0.0000" in its place.

The rule for this text is simple: a field that cannot be read becomes 0. The helpers mostly follow it, because `std::from_chars` leaves its target untouched on failure and the target starts at 0. The comment in `readDouble` relies on this for "1e999" and "abc". The trouble is with inputs where `std::from_chars` succeeds, or where the result is altered afterwards, so the rule never applies.

The first case is the non-finite words. The floating-point overload of `std::from_chars` accepts the same subject sequences as `strtod`, apart from a leading plus sign, so "inf", "infinity" and "nan" are valid numbers to it, in any letter case. It also stops at the first character that cannot continue the number, so "info" matches on its first three letters and gives infinity. Under the present lines the text "info,7" sets `ValeurMin` to infinity and `ValeurMax` to 7, whereas "abc,7" gives 0 and 7. With a `std::isfinite` check on the result, both texts give 0 and 7.

A non-finite bound is worse than a wrong one. Every ordered comparison with NaN is false, so a range check written as a pair of rejections lets it through, and any arithmetic with it stays NaN. These bounds are the ones from which operands are drawn, so the damage probably appears far from the field that caused it. Stopping the value at the point of reading is the cheapest place.

The writer has the matching hole. `std::to_chars` spells an infinity "inf" and a NaN "nan" without reporting an error, so `fixedFour` emits those words. Once the reader refuses them, writing them would break the round trip: the text would say "nan" and the record read from it would write "0.0000". The record can also be filled without going through this text, since it is a plain struct with public fields, so the reader's check alone does not protect the writer. `fixedFour` already uses "0.0000" for a value whose fixed form does not fit its buffer, and I use the same text for non-finite values rather than invent a second convention.

The second case is the integer fields. `readLong` parses into a `long`, and `Decimales` and `Operation` are then converted to `std::int32_t`. Where `long` has 64 bits, "4294967297" parses without error and the conversion keeps the low 32 bits, so the field becomes 1. Where `long` has 32 bits, the same text is out of range and the field becomes 0. The same sheet text therefore means two different things on two platforms, and for `Operation` a nonsense number can turn into a plausible kind of operation.

I could keep `long` and compare with the limits of `std::int32_t` before converting, but parsing directly into a `std::int32_t` is simpler. `std::from_chars` then does the range check itself and leaves 0 on failure, exactly as it does for "1e999". The function takes the name `readInt32`, because the old name would be wrong, and the two conversions at the call sites become unnecessary.

`PasDeZeros` uses the same helper, so its behaviour changes at the extreme as well. A flag of "4294967296" is true today where `long` has 64 bits and false where it has 32; it becomes false on both. A flag of "0", "1" or any other value that fits in 32 bits keeps its meaning, and an empty seventh field is still false through the `empty()` test. I prefer this to keeping a second integer reader just for the flag.

The third case is in `numberStart`. It removes a leading plus sign because `std::from_chars` does not accept one, but it does so without looking at what follows. "+-5" thus becomes "-5" and reads as -5, although the comment says the function behaves as the C conversions do, and those find no number in "+-5". Leaving the plus sign in place when a minus sign follows is enough, since `std::from_chars` then fails on it and the field is 0. "++5" needs nothing more: one plus sign is removed, the second one is refused, and the result is already 0. A lone "+" also stays at 0.

I do not want to become stricter than that. Ignoring what follows a number is documented behaviour, so "5abc" must still read as 5, and "+5" and " 5" must still read as 5. I also leave range limits on `Decimales` and `Operation` out of this, because whether 9 decimals is acceptable is a different question from whether the field holds a number at all.

Tests should pin "nan", "-inf" and "info" in the four floating-point fields, and "+-5" in a floating-point and an integer field, all giving 0. "4294967297" for `Decimales` and `Operation` should give 0 on every platform, while "2147483647" should still be kept. A record with NaN in `ValeurMin` and infinity in `ValeurMax` should be written with "0.0000" in both places, and that text should read back and be written again unchanged. Ordinary records, such as the factory one, should produce the same text as today.

@@ -1,22 +1,29 @@
 /*
  * Turns the operand definition record into a comma-separated text and back, gives its factory
  * values and fills an operand table at random. Numbers are written with std::to_chars and read
- * with std::from_chars, so the decimal point never depends on the locale; a field that cannot be
- * read becomes 0.
+ * with std::from_chars, so the decimal point never depends on the locale. A field that cannot be
+ * read becomes 0, and so does one that spells an infinity or NaN or a whole number that does not
+ * fit in 32 bits.
  */
 #include "operation/OperOptions.h"
 
 #include "platform/Random.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 // A value whose fixed form needs more than the 64-character buffer, such as 1e100 with its four
-// decimals, is written as "0.0000".
+// decimals, is written as "0.0000". So is an infinity or NaN: std::to_chars would spell it "inf"
+// or "nan" without any error, and readDouble takes neither word for a number, so the text would
+// not survive being read and written again.
 std::string fixedFour(double v) {
+    if (!std::isfinite(v))
+        return "0.0000";
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 4);
@@ -24,11 +31,12 @@
 }
 
 // Leading blanks and a '+' are skipped, as the C conversions do; what follows the number is
-// ignored and no number at all reads as 0.
+// ignored and no number at all reads as 0. A number has one sign at most: the '+' of "+-5" is
+// kept, so that from_chars, which accepts no '+', refuses the field instead of reading -5.
 std::string_view numberStart(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
-    if (!s.empty() && s.front() == '+')
+    if (s.starts_with('+') && !s.starts_with("+-"))
         s.remove_prefix(1);
     return s;
 }
@@ -39,12 +47,17 @@
     // from_chars stops at the first character that cannot continue the number and leaves v
     // untouched when it fails, so "1e999" (out of range) and "abc" both give 0.
     std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
+    // It succeeds on "inf" and "nan" in any letter case, even at the head of a longer word such
+    // as "info". None of these is a bound or a multiple, so they give 0 too.
+    return std::isfinite(v) ? v : 0.0;
 }
 
-long readLong(std::string_view s) {
+// Reads straight into 32 bits, the width of the record's fields. A long has 64 bits on some
+// platforms and 32 on others, so going through one would cut "4294967297" to 1 on the former
+// and give 0 on the latter; here it is out of range, and so 0, on all of them.
+std::int32_t readInt32(std::string_view s) {
     s = numberStart(s);
-    long v = 0;
+    std::int32_t v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
 }
@@ -89,9 +102,9 @@
     d.ValeurMax = readDouble(part(1));
     d.Multiple1 = readDouble(part(2));
     d.Multiple2 = readDouble(part(3));
-    d.Decimales = std::int32_t(readLong(part(4)));
-    d.Operation = std::int32_t(readLong(part(5)));
-    d.PasDeZeros = !part(6).empty() && readLong(part(6)) != 0;
+    d.Decimales = readInt32(part(4));
+    d.Operation = readInt32(part(5));
+    d.PasDeZeros = !part(6).empty() && readInt32(part(6)) != 0;
 }
 
 void RemplitAuHasard(TTableOperandes& table) {
